The FTP tests start a scripted peer and read its port from a file as soon as that file exists. If the file is still empty or holds no number, the whole test fails with an exception from the number conversion, and a number too large for a port is silently cut to a wrong one. A peer that dies at start costs the full twenty-second wait, and the failure says little or nothing. Wait for a usable port, stop waiting when the peer has ended, and make the failure show what the peer left behind. Cover these cases with tests.

The `ScriptedPeer` constructor starts a Python script, waits up to 20 seconds for `fs::exists(port_file_)`, and then passes the file's content to `std::stoi`. The condition it waits for is not the one it needs. A file exists from the moment it is created, while the port is in it only after the writer has written and flushed. Between those two moments the constructor can wake up and read nothing.

With an empty file, `qmtest::read_file` gives an empty string and `std::stoi` throws `std::invalid_argument` out of the constructor. The test then fails with an exception that mentions neither the peer nor its port. The window is short, but `wait_until` polls from 1 ms upward, so a loaded machine can plausibly hit it. The peer script probably writes its port with an ordinary open and write, which I should confirm, but the constructor should not depend on that.

The conversion is also too generous in the other direction. For the text "70000", `std::stoi` returns 70000 and the `static_cast` to `std::uint16_t` turns it into 4464, so the test would go on to connect to a port nobody named. For "40321x" it returns 40321 and ignores the rest. Neither should count as a port.

The second weakness is a peer that never gets as far as the port file, for example because the interpreter stops on an error. The wait then runs its full 20 seconds, although the process may have been gone since the first fraction of a second. Afterwards `port` is still 0. The `start` helper says only "peer did not start", and the three tests that build their own peer say nothing beyond the failed comparison. The script's own explanation goes to `peer.stderr` in the temporary home, and `TempHome` removes its folders after the test.

I therefore make the awaited condition the port itself. A small function, `parse_peer_port`, turns the text into a port or into 0, and the wait ends when it gives something other than 0. Zero already means "no port" in this class, because `port` starts at 0 and the tests compare against it, so no second flag is needed.

For the conversion I use `std::from_chars` into a `std::uint16_t`. It does not throw, it takes no minus sign for an unsigned type, and it reports a value beyond 65535 as out of range instead of cutting it. After the digits I allow either the end of the text or whitespace, so both "40321" and "40321\n" give 40321. The text "40321x" gives 0, and so do "70000" and the empty string. Catching the exceptions of `std::stoi` would be the smaller change, but it would still need a separate range check and a check of what follows the number.

One limit remains in principle. If a writer put half of a number into the file, flushed, and then wrote the rest, the first half would look like a whole port. A text this short normally goes out in a single write, so I accept that. Demanding a closing newline would remove the doubt, but it would add a requirement that the existing script may not meet.

To notice a dead peer I ask the kernel about the process with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays waitable. The second flag matters because `BackgroundProcess` promises to reap its process in its destructor, and taking the exit status here would interfere with that. If `waitid` itself fails, the peer counts as still running, and the wait falls back to the present 20-second limit. A `pid` that is not positive means the process never came up, so the wait ends at once.

The order inside the wait is deliberate. I look at the process first and read the file second. If a peer writes its port and ends just between the two looks, the file is still read after the end was seen, so the port is not missed. The opposite order could read an empty file, then see the process gone, and give up on a port that is there by then.

When no port comes, the constructor composes a message that says whether the peer is still running, what the port file holds, and what the peer printed. I read both files with `qmtest::slurp`, which gives an empty string for a file that cannot be read; a missing port file is an expected case here, and `read_file` is meant to abort the test on failure. I also remove an old `peer.stderr` before the start, because several tests run more than one peer in the same home and the text should belong to the current one. The message goes into `start` and into the three direct `ASSERT_NE(peer.port, 0)` checks, and those checks themselves stay as they are.

The new behaviour needs tests of its own, and the real peer script cannot show it on demand. I give the class a second constructor that takes the script's path, and the existing two-argument one delegates to it with the usual path. The lookup through `QM_SOURCE_DIR` and `QM_FILES_TEST_DIR` moves unchanged into a helper. Tests that name only a mode compile and run as before.

The first test is a table for the conversion: plain and newline-ended numbers, the bounds 1 and 65535, and then the rejected texts, among them the empty one, 0, 65536, a digit run far beyond any integer, a negative number, and words. The second runs a tiny script that creates an empty port file, sleeps 0.3 seconds, and then writes 40321. Under the present constructor this script would very likely end in the exception; with the new wait the peer has port 40321 and an empty failure text.

The third test runs two scripts that end without giving a port, one with no port file and one whose file holds "none". Each exits through `sys.exit` with a message, which Python prints to its standard error. The test expects port 0, the words "peer is not running", and the script's message in the failure text. Because those words appear only when the end of the process was seen, the test also pins the early stop without measuring time, which would be fragile on a slow machine.

These three tests make no connection, so they are plain `TEST` cases outside the `FtpScripted` fixture and do not need its private network namespace. The scripts use only Python's standard library and run through `qmtest::system_python()`, as the real peer does. The includes grow by the headers for `std::from_chars`, `std::isspace`, `std::errc`, `std::uint16_t` and `std::vector`; the last two types are already used here without a direct include.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/shell_ftp_session.h"
 #include "tests/support/background_process.h"
@@ -46,32 +51,75 @@
   return failure.empty();
 }
 
+// The port a peer wrote as text: a number in 1..65535, then the end or a
+// blank. 0 for anything else, the text of a file not yet filled included.
+std::uint16_t parse_peer_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, port);
+  if (status != std::errc()) return 0;
+  if (rest != end && !std::isspace(static_cast<unsigned char>(*rest))) return 0;
+  return port;
+}
+
+std::string scripted_peer_path() {
+  const char* src = std::getenv("QM_SOURCE_DIR");
+  return src && *src ? std::string(src) + "/tests/files/scripted_ftp_peer.py"
+                     : std::string(QM_FILES_TEST_DIR) + "/scripted_ftp_peer.py";
+}
+
 class ScriptedPeer {
  public:
-  ScriptedPeer(const qmtest::TempHome& home, const std::string& mode) {
-    const char* src = std::getenv("QM_SOURCE_DIR");
-    const std::string script = src && *src
-                                   ? std::string(src) + "/tests/files/scripted_ftp_peer.py"
-                                   : std::string(QM_FILES_TEST_DIR) + "/scripted_ftp_peer.py";
+  ScriptedPeer(const qmtest::TempHome& home, const std::string& mode)
+      : ScriptedPeer(home, mode, scripted_peer_path()) {}
+  // A peer run from `script`, which is given the mode, the port file and the
+  // log file as its arguments.
+  ScriptedPeer(const qmtest::TempHome& home, const std::string& mode, const std::string& script) {
     port_file_ = home.file("peer-port");
     log_file_ = home.file("peer.log");
+    stderr_file_ = home.file("peer.stderr");
     std::error_code ec;
     fs::remove(port_file_, ec);
     fs::remove(log_file_, ec);
+    fs::remove(stderr_file_, ec);
     process_ = std::make_unique<qmtest::BackgroundProcess>(
         std::vector<std::string>{qmtest::system_python(), script, mode, port_file_, log_file_},
-        home.file("peer.stderr"));
-    qmtest::wait_until([&] { return fs::exists(port_file_); }, std::chrono::seconds(20));
-    if (fs::exists(port_file_))
-      port = static_cast<std::uint16_t>(std::stoi(qmtest::read_file(port_file_)));
-  }
+        stderr_file_);
+    // The file exists before the port is in it, so the port is waited for. The
+    // process is looked at first: what it wrote before it ended is still read.
+    bool ended = false;
+    qmtest::wait_until(
+        [&] {
+          ended = has_ended();
+          port = parse_peer_port(qmtest::slurp(port_file_));
+          return port != 0 || ended;
+        },
+        std::chrono::seconds(20));
+    if (port == 0)
+      failure_ = std::string(ended ? "peer is not running" : "peer is running") +
+                 " and gave no port; port file: \"" + qmtest::slurp(port_file_) +
+                 "\"; output: " + qmtest::slurp(stderr_file_);
+  }
+  // Why `port` is 0; empty when the peer gave one.
+  const std::string& failure() const { return failure_; }
   std::string commands() const {
     return fs::exists(log_file_) ? qmtest::read_file(log_file_) : std::string();
   }
   std::uint16_t port = 0;
 
  private:
-  std::string port_file_, log_file_;
+  // True once the process has ended, or when it never came up. It is not
+  // reaped here: BackgroundProcess does that.
+  bool has_ended() const {
+    if (process_->pid <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process_->pid), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process_->pid;
+  }
+
+  std::string port_file_, log_file_, stderr_file_;
+  std::string failure_;
   std::unique_ptr<qmtest::BackgroundProcess> process_;
 };
 
@@ -84,7 +132,7 @@
   // A channel logged in to a peer in `mode`.
   void start(const std::string& mode) {
     peer_ = std::make_unique<ScriptedPeer>(home_, mode);
-    ASSERT_NE(peer_->port, 0) << "peer did not start";
+    ASSERT_NE(peer_->port, 0) << peer_->failure();
     FtpConfig c;
     c.host = "127.0.0.1";
     c.port = peer_->port;
@@ -98,6 +146,58 @@
   std::unique_ptr<ScriptedPeer> peer_;
   ShellFtpSession session_;
 };
+
+TEST(ScriptedPeerStart, PortTextIsOneNumberInRange) {
+  const struct {
+    const char* text;
+    int port;
+  } cases[] = {
+      {"40321", 40321}, {"40321\n", 40321}, {"1", 1},      {"65535\n", 65535},
+      {"", 0},          {"\n", 0},          {"0", 0},      {"65536", 0},
+      {"-1", 0},        {"40321x", 0},      {"none\n", 0}, {"99999999999999999999", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_peer_port(c.text), c.port);
+  }
+}
+
+TEST(ScriptedPeerStart, PortFileFilledLateIsWaitedFor) {
+  qmtest::TempHome home;
+  const std::string script = home.file("late_peer.py");
+  qmtest::write_file(script,
+                     "import sys, time\n"
+                     "open(sys.argv[2], 'w').close()\n"
+                     "time.sleep(0.3)\n"
+                     "with open(sys.argv[2], 'w') as f:\n"
+                     "    f.write('40321\\n')\n"
+                     "time.sleep(60)\n");
+  const ScriptedPeer peer(home, "late", script);
+  EXPECT_EQ(peer.port, 40321);
+  EXPECT_EQ(peer.failure(), "");
+}
+
+TEST(ScriptedPeerStart, PeerThatEndsWithoutAPortSaysWhy) {
+  // One leaves no port file, the other a file that holds no port.
+  const char* const scripts[] = {
+      "import sys\n"
+      "sys.exit('no such mode: ' + sys.argv[1])\n",
+      "import sys\n"
+      "with open(sys.argv[2], 'w') as f:\n"
+      "    f.write('none\\n')\n"
+      "sys.exit('no such mode: ' + sys.argv[1])\n",
+  };
+  qmtest::TempHome home;
+  const std::string script = home.file("ending_peer.py");
+  for (const char* text : scripts) {
+    SCOPED_TRACE(text);
+    qmtest::write_file(script, text);
+    const ScriptedPeer peer(home, "odd", script);
+    EXPECT_EQ(peer.port, 0);
+    EXPECT_NE(peer.failure().find("peer is not running"), std::string::npos) << peer.failure();
+    EXPECT_NE(peer.failure().find("no such mode: odd"), std::string::npos) << peer.failure();
+  }
+}
 
 TEST_F(FtpScripted, PasvAddressIsNotFollowed) {
   start("pasv_public");
@@ -179,7 +279,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     ScriptedPeer peer(home_, c.mode);
-    ASSERT_NE(peer.port, 0);
+    ASSERT_NE(peer.port, 0) << peer.failure();
     FtpConfig config;
     config.host = "127.0.0.1";
     config.port = peer.port;
@@ -221,7 +321,7 @@
 // answering.
 TEST_F(FtpScripted, QuitDoesNotWaitOutTheTimeOutForAnUnansweredGoodbye) {
   ScriptedPeer peer(home_, "silent_quit");
-  ASSERT_NE(peer.port, 0);
+  ASSERT_NE(peer.port, 0) << peer.failure();
   FtpConfig config;
   config.host = "127.0.0.1";
   config.port = peer.port;
@@ -256,7 +356,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user_line);
     ScriptedPeer peer(home_, "plain");
-    ASSERT_NE(peer.port, 0);
+    ASSERT_NE(peer.port, 0) << peer.failure();
     FtpConfig config;
     config.host = "127.0.0.1";
     config.port = peer.port;
